The engine benchmarks measure only stereo material. The block runner always hands over two samples per frame, and the frame and batch runners leave the engine at its default level divisor of 2. Mono input is a supported case with its own interleaving and divisor, so a slowdown there would go unnoticed. Please benchmark mono streams as well: frame by frame, in batches and in large blocks, for speech-like and clip-heavy material, with large blocks of speech in each sample type. Existing stereo benchmarks must keep their names and measure the same work, so that figures stay comparable.

The engine takes mono in two ways. In the per-frame calls a mono frame uses the left sample and leaves the right one at 0. In `levelBlock` a channel count of 1 means that every sample is a frame of its own. There is also the level divisor, set through `setNumberOfChannels`, which is 1 or 2 and starts at 2. None of the three runners sets that divisor, and `runEngineBlocks` passes a literal 2 as the channel count, so no benchmark times mono.

That gap matters most for the block form. The header declares an internal `levelInterleaved` that is a template on the channel count, so mono blocks probably run through their own instantiation of the scan. A regression in that instantiation would leave every present figure unchanged. The per-frame forms have less to hide, but they are the natural reference for judging the mono block figure, so I want all three.

The simplest idea would be to pass 1 instead of 2 to `levelBlock` and leave the rest alone. That would be wrong in several places, because the factor 2 is written into the block runner throughout: the size of `source`, the indices that fill it, the size of `block`, the `memcpy` offset and length, and the span. With interleaved stereo data and a channel count of 1, the engine would treat left and right samples as successive frames, which is not a mono recording.

So the block runner gets a `channels` parameter, and each of those factors becomes `channels`. Inside the loop I compute `samples` once as `channels * count` and use it for the copy length and the span. When `source` is filled, the right sample is written only for stereo. The conversion still happens before the timed loop, so the extra condition costs nothing in the measurement.

The checksum read needs its own care. Today it reads `block[count]`, which is the middle of the block only because there are two samples per frame. Take a full mono block of 262144 frames: `block` then holds 262144 samples, and index 262144 is one past the end. With `block[samples / 2]` the mono read lands at index 131072. For a full stereo block, `samples` is 524288 and half of that is 262144, exactly the element read today.

The second part is the divisor. Consider the frame with left -2575 and right 1287. In stereo its level is (2575 + 1287) / 2, which is 1931. As a mono frame with right 0 and the divisor left at 2, the level would be 2575 / 2, or 1287 after truncation. The engine would then judge the recording at half its loudness and look up gains for the wrong levels. With the divisor at 1 the level is 2575, which is the sample's own magnitude.

I therefore put the table and the divisor into one small helper, `prepareEngine`, and call it from all three runners. The alternative is a second setter call in each runner, but then a later runner could easily set the curve and forget the divisor, and the benchmark would still run and print a plausible number. For stereo the helper sets the divisor to 2, the value a new engine already has, so the present benchmarks see the same engine as before.

The frame and batch runners work on pairs of samples, so they need a stream whose right samples are 0. I could test the channel count inside their loops and clear the right sample there, but those loops are timed, and the branch would be charged to the engine. Preparing the stream beforehand avoids that. `monoStream` takes one of the existing streams by value, zeroes the right samples and returns it, so the seeds and the left samples are those of the stereo streams.

I also considered registering the existing benchmarks with the channel count as an argument. The library appends arguments to a benchmark's name, so the stereo entries would be renamed, and anyone comparing with saved output would have to match them up by hand. Separate functions with `Mono` in their names avoid this. An existing filter such as `BM_EngineBlockSpeechLike` does not pick them up either, because `Mono` stands before `SpeechLike`.

`channels` is the last parameter of each runner and defaults to `stereo`, so the present calls stay as they are. The named constants `mono` and `stereo` make the new calls readable. A template parameter would also work, but `levelBlock` takes the count at run time, and in the block runner the multiplications by `channels` are trivial beside a call that levels 262144 frames.

The comparison between mono and stereo has to be read with some care. In the clip-heavy stream the right sample is the negated left one, so a frame of 30000 and -30000 has level 30000 in stereo, and 30000 with right 0 has level 30000 in mono. The levels match, which makes that pair a good measure of what the second channel costs. The clip counts can still differ slightly, because the 16-bit range is not symmetric: with a doubling gain, -16384 becomes -32768 and fits, while its stereo partner 16384 becomes 32768 and clips.

The speech-like pair is different. Its right sample is half the left one with the sign turned, so the stereo level is about three quarters of the mono level, as 1931 against 2575 shows. The engine then follows different points of the curve, and the `changes` and `clips` counters of the two runs need not agree. I note this beside the new benchmarks, so nobody takes a difference in counters for a fault.

`reportFrames` keeps counting frames, not samples. `ns_per_frame` is the figure the runs have in common, and a mono frame is still one put and one get. The cost of the extra benchmarks is a longer full run and some memory, since each benchmark keeps its own static stream: four million frames take 16 MiB, and the mono double source another 32 MiB while it runs. Sharing the streams would save that, but the file lets each benchmark build what it needs, and I keep to that.

There is no assertion to write in a benchmark program, so what needs checking is the arithmetic. With `channels` at 2, every size, offset and index in the block runner must equal the present expression, and it does. With `channels` at 1, `block` and the span must both come to one sample per frame, and the last block must stay within `source`. It would also be worth confirming once that `levelBlock` returns the full frame count in the mono runs, since it returns 0 for a channel count it does not accept, and such a run would look remarkably fast.

@@ -1,5 +1,5 @@
-// Benchmarks of the gain engine's per-frame cost (putSample plus getSample), of its block
-// operation, and of a log statement whose gate is shut.
+// Benchmarks of the gain engine's per-frame cost (putSample plus getSample) and of its block
+// operation, both on stereo and on mono streams, and of a log statement whose gate is shut.
 #include "FastDebugLog.h"
 #include "GainEngine.h"
 
@@ -19,11 +19,18 @@
 // statements that do not fire. Each engine benchmark pairs a stream with a gain curve and passes
 // both to one of three runners: frame by frame, in small batches, or in large blocks of a chosen
 // sample type. The runners fold output into a checksum so the work cannot be optimised away, then
-// report time per frame. The log benchmarks share one global table, which each resets before use.
+// report time per frame. Every runner takes the channel count, stereo unless told otherwise; the
+// benchmarks with Mono in their names run the left samples of the same streams as mono frames.
+// The log benchmarks share one global table, which each resets before use.
 struct Frame {
     std::int16_t left;
     std::int16_t right;
 };
+
+// Channel counts as the engine takes them, both for interleaved blocks and as the divisor of a
+// frame's level.
+constexpr std::uint32_t mono = 1;
+constexpr std::uint32_t stereo = 2;
 
 // Speech-like: bursts of varying loudness (quiet to loud), separated by stretches of exact
 // silence, with a rough syllable envelope.
@@ -75,6 +82,16 @@
     return stream;
 }
 
+// The left samples of a stereo stream as mono frames: the right sample is 0, which is how the
+// per-frame operations expect mono. Done before the timed loops, so that they need no test of
+// the channel count.
+std::vector<Frame> monoStream(std::vector<Frame> stream) {
+    for (Frame& frame : stream) {
+        frame.right = 0;
+    }
+    return stream;
+}
+
 // A compressive gain curve: quiet levels are raised up to 4x, loud ones pass unchanged.
 std::vector<std::uint16_t> compressiveTable() {
     std::vector<std::uint16_t> table(qelvan::GainEngine::transformTableSize);
@@ -100,12 +117,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Gives a new engine the gain curve and the level divisor of a run.
+void prepareEngine(qelvan::GainEngine& engine, const std::vector<std::uint16_t>& table,
+                   std::uint32_t channels) {
+    engine.SetMultipliers(table.data());
+    // The divisor is 2 by default, which would judge a mono frame at half its loudness: left
+    // -2575 with right 0 would have level 1287 instead of 2575.
+    engine.setNumberOfChannels(channels);
+}
+
+// For mono, the right samples of the stream must be 0 (see monoStream).
 void runEngine(benchmark::State& state, const std::vector<Frame>& stream,
-               const std::vector<std::uint16_t>& table) {
+               const std::vector<std::uint16_t>& table, std::uint32_t channels = stereo) {
     // One engine serves all iterations, so whatever state it keeps carries over from one pass to
     // the next.
     qelvan::GainEngine engine;
-    engine.SetMultipliers(table.data());
+    prepareEngine(engine, table, channels);
     std::uint32_t checksum = 0;
     for (auto _ : state) {
         for (const Frame& frame : stream) {
@@ -126,11 +153,12 @@
     state.counters["changes"] = engine.multiplierChanges();
 }
 
-// The same work through putAndGetFrames, in blocks of 4096 frames as a file run takes them.
+// The same work through putAndGetFrames, in blocks of 4096 frames as a file run takes them. Mono
+// frames travel as pairs here too, with the right sample 0.
 void runEngineBatches(benchmark::State& state, const std::vector<Frame>& stream,
-                      const std::vector<std::uint16_t>& table) {
+                      const std::vector<std::uint16_t>& table, std::uint32_t channels = stereo) {
     qelvan::GainEngine engine;
-    engine.SetMultipliers(table.data());
+    prepareEngine(engine, table, channels);
     constexpr std::size_t block = 4096;
     std::vector<qelvan::Frame> frames(block);
     std::uint32_t checksum = 0;
@@ -179,6 +207,25 @@
 }
 BENCHMARK(BM_EngineFrameClipHeavy)->Unit(benchmark::kMillisecond);
 
+// The right sample of the speech-like stream is half the left one, so a stereo frame's level is
+// about three quarters of the mono frame's. The engine therefore meets other points of the curve
+// here, and the clips and changes need not match those of the stereo run.
+void BM_EngineFrameMonoSpeechLike(benchmark::State& state) {
+    static const std::vector<Frame> stream = monoStream(speechLikeStream(1 << 20));
+    static const std::vector<std::uint16_t> table = compressiveTable();
+    runEngine(state, stream, table, mono);
+}
+BENCHMARK(BM_EngineFrameMonoSpeechLike)->Unit(benchmark::kMillisecond);
+
+// In the clip-heavy stream both samples of a frame have the same magnitude, so the levels are the
+// same in mono and stereo.
+void BM_EngineFrameMonoClipHeavy(benchmark::State& state) {
+    static const std::vector<Frame> stream = monoStream(clipHeavyStream(1 << 20));
+    static const std::vector<std::uint16_t> table = doublingTable();
+    runEngine(state, stream, table, mono);
+}
+BENCHMARK(BM_EngineFrameMonoClipHeavy)->Unit(benchmark::kMillisecond);
+
 void BM_EngineBatchSpeechLike(benchmark::State& state) {
     static const std::vector<Frame> stream = speechLikeStream(1 << 20);
     static const std::vector<std::uint16_t> table = compressiveTable();
@@ -193,17 +240,32 @@
 }
 BENCHMARK(BM_EngineBatchClipHeavy)->Unit(benchmark::kMillisecond);
 
+void BM_EngineBatchMonoSpeechLike(benchmark::State& state) {
+    static const std::vector<Frame> stream = monoStream(speechLikeStream(1 << 20));
+    static const std::vector<std::uint16_t> table = compressiveTable();
+    runEngineBatches(state, stream, table, mono);
+}
+BENCHMARK(BM_EngineBatchMonoSpeechLike)->Unit(benchmark::kMillisecond);
+
+void BM_EngineBatchMonoClipHeavy(benchmark::State& state) {
+    static const std::vector<Frame> stream = monoStream(clipHeavyStream(1 << 20));
+    static const std::vector<std::uint16_t> table = doublingTable();
+    runEngineBatches(state, stream, table, mono);
+}
+BENCHMARK(BM_EngineBatchMonoClipHeavy)->Unit(benchmark::kMillisecond);
+
 // levelBlock on blocks of 256 K frames as a file run hands them over; refilling a block from
 // the stream is not timed. Sample is the type the frames travel as (16-bit, 16-bit values
-// left-justified in 32 bits, or as floats or doubles).
+// left-justified in 32 bits, or as floats or doubles). A stereo block interleaves left and right;
+// a mono block holds the left samples only, one per frame.
 template <class Sample>
 void runEngineBlocks(benchmark::State& state, const std::vector<Frame>& stream,
-                     const std::vector<std::uint16_t>& table) {
+                     const std::vector<std::uint16_t>& table, std::uint32_t channels = stereo) {
     qelvan::GainEngine engine;
-    engine.SetMultipliers(table.data());
+    prepareEngine(engine, table, channels);
     constexpr std::size_t blockFrames = 256 * 1024;
-    // Converted to interleaved samples up front, so no conversion is timed.
-    std::vector<Sample> source(2 * stream.size());
+    // Converted to the samples of a block up front, so no conversion is timed.
+    std::vector<Sample> source(channels * stream.size());
     const auto widen = [](std::int16_t sample) {
         if constexpr (std::is_floating_point_v<Sample>) {
             // Maps 16-bit values into [-1, 1): -16384 becomes -0.5 exactly.
@@ -217,24 +279,27 @@
         }
     };
     for (std::size_t n = 0; n < stream.size(); ++n) {
-        source[2 * n] = widen(stream[n].left);
-        source[2 * n + 1] = widen(stream[n].right);
-    }
-    std::vector<Sample> block(2 * blockFrames);
+        source[channels * n] = widen(stream[n].left);
+        if (channels == stereo) {
+            source[channels * n + 1] = widen(stream[n].right);
+        }
+    }
+    std::vector<Sample> block(channels * blockFrames);
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         for (std::size_t start = 0; start < stream.size(); start += blockFrames) {
             const std::size_t count = std::min(blockFrames, stream.size() - start);
+            // The copy and the span count samples, of which a frame has one per channel.
+            const std::size_t samples = channels * count;
             state.PauseTiming();
             // Each block is refilled because the engine levels it in place; otherwise the next
             // pass would level its own output.
-            std::memcpy(block.data(), source.data() + 2 * start, 2 * count * sizeof(Sample));
+            std::memcpy(block.data(), source.data() + channels * start, samples * sizeof(Sample));
             state.ResumeTiming();
-            // The span counts samples, two per frame, hence 2 * count.
-            engine.levelBlock(std::span(block).first(2 * count), 2);
+            engine.levelBlock(std::span(block).first(samples), channels);
             // Reads one sample from the middle of the block. That is enough to keep the result in
             // use and adds almost nothing to the timed part.
-            checksum += static_cast<std::uint64_t>(block[count] != Sample{0});
+            checksum += static_cast<std::uint64_t>(block[samples / 2] != Sample{0});
         }
     }
     benchmark::DoNotOptimize(checksum);
@@ -258,6 +323,22 @@
 }
 BENCHMARK(BM_EngineBlockClipHeavy)->Unit(benchmark::kMillisecond);
 
+// As many frames as the stereo run, so half as many samples.
+void BM_EngineBlockMonoSpeechLike(benchmark::State& state) {
+    static const std::vector<Frame> stream = monoStream(speechLikeStream(1 << 22));
+    static const std::vector<std::uint16_t> table = compressiveTable();
+    runEngineBlocks<std::int16_t>(state, stream, table, mono);
+}
+BENCHMARK(BM_EngineBlockMonoSpeechLike)->Unit(benchmark::kMillisecond);
+
+// The levels equal those of the stereo run, so this pair shows best what the second channel costs.
+void BM_EngineBlockMonoClipHeavy(benchmark::State& state) {
+    static const std::vector<Frame> stream = monoStream(clipHeavyStream(1 << 20));
+    static const std::vector<std::uint16_t> table = doublingTable();
+    runEngineBlocks<std::int16_t>(state, stream, table, mono);
+}
+BENCHMARK(BM_EngineBlockMonoClipHeavy)->Unit(benchmark::kMillisecond);
+
 // Uses the same stream and curve as the 16-bit run, as do the float and double versions, so
 // differences in time come from the sample type.
 void BM_EngineBlockSpeechLike32(benchmark::State& state) {
@@ -281,6 +362,28 @@
     runEngineBlocks<double>(state, stream, table);
 }
 BENCHMARK(BM_EngineBlockSpeechLikeDouble)->Unit(benchmark::kMillisecond);
+
+// The wider sample types in mono, on the stream and curve of the 16-bit mono run.
+void BM_EngineBlockMonoSpeechLike32(benchmark::State& state) {
+    static const std::vector<Frame> stream = monoStream(speechLikeStream(1 << 22));
+    static const std::vector<std::uint16_t> table = compressiveTable();
+    runEngineBlocks<std::int32_t>(state, stream, table, mono);
+}
+BENCHMARK(BM_EngineBlockMonoSpeechLike32)->Unit(benchmark::kMillisecond);
+
+void BM_EngineBlockMonoSpeechLikeFloat(benchmark::State& state) {
+    static const std::vector<Frame> stream = monoStream(speechLikeStream(1 << 22));
+    static const std::vector<std::uint16_t> table = compressiveTable();
+    runEngineBlocks<float>(state, stream, table, mono);
+}
+BENCHMARK(BM_EngineBlockMonoSpeechLikeFloat)->Unit(benchmark::kMillisecond);
+
+void BM_EngineBlockMonoSpeechLikeDouble(benchmark::State& state) {
+    static const std::vector<Frame> stream = monoStream(speechLikeStream(1 << 22));
+    static const std::vector<std::uint16_t> table = compressiveTable();
+    runEngineBlocks<double>(state, stream, table, mono);
+}
+BENCHMARK(BM_EngineBlockMonoSpeechLikeDouble)->Unit(benchmark::kMillisecond);
 
 // A log object that is never called: the statements below are switched off.
 class UnusedLog final : public DebugLogInterface {
